When a JPEG is rejected as damaged, the message kept for diagnostics holds only the library's general warning text. It does not say how far the decode had got. For a file that ends before its last scan, it does not say what the picture still lacks either. That makes it hard to tell a cut download from a file that an encoder wrote incompletely. The message for a damaged picture should also name the scan and row reached and, for a file that ends too early, the first missing part. Which files are accepted or rejected must not change.

JpegEmitMessage receives the library's warnings, and it ends the decode when one of them means that picture data is lost. It decides this with two yes-or-no questions, LosesPictureData and EndsBeforeItsLastScan, and then hands over to JpegErrorExit. The header describes that hook as formatting the library's message into the manager's buffer before it jumps. So the only explanation that survives a rejected picture is the library's own sentence for the warning code.

For the end of the file that sentence is a poor explanation, because JWRN_JPEG_EOF is also what a harmless file without its end marker produces. The decision to reject comes from our own checks: a component that no scan carried, an arithmetic-coded scan that was cut, or a progressive coefficient that is not refined to bit position 0. SomeComponentNeverScanned and ProgressiveScansComplete find the exact component, and the latter also the exact coefficient. They then reduce the finding to a bool, and EndsBeforeItsLastScan joins the three answers with a logical or. The useful fact is known for a moment and then thrown away.

I want the checks to return what they found. A small MissingPart structure carries a Gap value, the component identifier, the coefficient index and the bit position. Gap::None takes the place of the old answer that nothing is missing. FindUnscannedComponent and FindUnrefinedCoefficient keep the same loops and conditions as the two functions they replace, so they stop at the same component and coefficient as before.

The alternative is to keep the boolean checks and run a second search when the message is written. That would repeat the conditions of EndsBeforeItsLastScan in another place, and the two copies could drift apart, so that the message explains something other than the actual reason. With one search that both decides and describes, this cannot happen. Another option is to format text inside each check, but that would mix the decision with the wording, and the checks also run for a file that turns out to be fine.

The order of the three checks matters and stays as it is. FindMissingPart looks for an unscanned component first, then for a cut arithmetic scan, and last, only in progressive_mode, for an unrefined coefficient. Each later check runs only while the gap is still Gap::None, which matches the short circuit of the present expression. A file is therefore rejected in the same cases as today, and the reason given is the first one that applies. The message does not try to count every gap, since a progressive file cut early may lack a great many coefficients.

The guard at the top of EndsBeforeItsLastScan also has to survive. A warning other than JWRN_JPEG_EOF, or an object that is not a decompressor, must give no missing part. FindMissingPart returns an empty MissingPart for both. JpegEmitMessage then still asks LosesPictureData, so corrupt entropy data and lost restart markers end the decode as they do now.

Those other warnings need a location more than a missing part, because the library's text already names the kind of corruption. The decompressor holds what is needed in input_scan_number, input_iMCU_row and total_iMCU_rows. I add them for every picture rejected as damaged, including one that ends too early. The row figure is the number of MCU rows finished in the current scan, not an index counted from one. After a complete scan it equals the total, and adding one to it would give an impossible row.

Take a sequential file with 40 MCU rows whose data stops in the first scan while input_iMCU_row is 12. The library warns with JWRN_HIT_MARKER, LosesPictureData is true, and today the message is just the library's text for that code. With the new code the same text is followed by "; scan 1, 12 of 40 MCU rows read". That tells a reader that roughly the first third of the picture was intact.

Now take a progressive file with 40 MCU rows that ends cleanly after its third scan, when coef_bits[0][0] is still 1 and the first component has the identifier 1. All components have been scanned, so the search reaches the coefficients and stops at the first one. Today the message is only the library's text for JWRN_JPEG_EOF. With the new code it continues with "; coefficient 0 of component 1 stops at bit position 1; scan 3, 40 of 40 MCU rows read". The full row count next to an unrefined coefficient shows that whole scans are absent, not the tail of one.

Some states need their own wording. The library marks a coefficient that no scan has carried with a negative bit position, and printing -1 would puzzle a reader, so that case says that the coefficient is in no scan. If the file ends before its frame header, comp_info is null and there is no component to name, so the message says that no scan was read. AppendReadPosition adds nothing while input_scan_number is 0, because a position inside a scan that does not exist would be misleading.

The buffer has the fixed size kJpegMessageSize, and the header asserts that this is at least the library's own maximum. The additions are written after the library's text with snprintf, limited to the room that is left. If the text ever became too long, its end would be cut off, while the library's sentence and the terminator would remain. Formatting in place also avoids a std::string, and that matters here: the header's rules say that a jump runs no destructor, so each frame it skips may hold only trivially destructible locals. MissingPart consists of an enum and three integers, so it meets that rule.

I give this path its own exit, DamagedPictureExit, and leave JpegErrorExit alone. JpegErrorExit is installed as the library's error_exit, and it also serves fatal errors such as a bad header, where a scan position would often mean nothing. The new exit uses the same jump buffer and the same kJpegFailed code, so RunJpegStep returns the same result to its callers for a damaged picture.

What callers can notice is a longer string from Message() when a picture is rejected as damaged. The header calls that text the last fatal message, for diagnostics only, so probably nothing compares it in full. It is still worth checking the tests for an exact comparison. Because the library's text stays at the front, a check for its beginning or for a non-empty message keeps working.

A test should pin down both halves. It can cut a progressive file between two scans, then expect kJpegFailed and a message that names a coefficient and a scan. It can also cut a sequential file in the middle of its data and look for the row count. Next to these belongs a progressive file that lacks only its end marker, which must still return kJpegDone, because the refactored search is where an accidental change of verdict would appear.

@@ -1,4 +1,8 @@
 #include "imaging/JpegError.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -9,6 +13,18 @@
 JpegErrorManager* ManagerOf(j_common_ptr info) {
     return reinterpret_cast<JpegErrorManager*>(info->err);
 }
+
+// What a file that ends too early still owes its picture.
+enum class Gap { None, EveryScan, Component, RestOfScan, Coefficient };
+
+// The first gap found, for the decision and for the message alike. A jump skips the frames
+// that hold one, so it must stay trivially destructible.
+struct MissingPart {
+    Gap gap = Gap::None;
+    int component = 0;    // the identifier that the file gives it
+    int coefficient = 0;  // in zigzag order
+    int bitPosition = 0;  // how far the coefficient is refined; negative: in no scan yet
+};
 
 // The library only warns about these and then fills the rest of the picture with grey;
 // for us the picture is damaged, and a damaged picture must not pass for a good one.
@@ -27,34 +43,35 @@
     }
 }
 
-// Whether every coefficient of every component has been refined down to its last bit:
+// The first coefficient of any component that is not refined down to its last bit:
 // a progressive file's scans together must leave each at bit position 0.
-bool ProgressiveScansComplete(j_decompress_ptr info) {
+MissingPart FindUnrefinedCoefficient(j_decompress_ptr info) {
     if (info->coef_bits == nullptr) {
-        return false;  // not a single scan header was read
+        return {Gap::EveryScan};  // not a single scan header was read
     }
     for (int c = 0; c < info->num_components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k) {
             if (info->coef_bits[c][k] != 0) {
-                return false;
+                return {Gap::Coefficient, info->comp_info[c].component_id, k,
+                        info->coef_bits[c][k]};
             }
         }
     }
-    return true;
-}
-
-// Whether a component has not been in any scan yet: the library latches a component's
+    return {};
+}
+
+// The first component that has not been in any scan yet: the library latches a component's
 // quantisation table when the first scan that carries it starts.
-bool SomeComponentNeverScanned(j_decompress_ptr info) {
+MissingPart FindUnscannedComponent(j_decompress_ptr info) {
     if (info->comp_info == nullptr) {
-        return true;  // the file ended before its frame header
+        return {Gap::EveryScan};  // the file ended before its frame header
     }
     for (int c = 0; c < info->num_components; ++c) {
         if (info->comp_info[c].quant_table == nullptr) {
-            return true;
+            return {Gap::Component, info->comp_info[c].component_id};
         }
     }
-    return false;
+    return {};
 }
 
 // The arithmetic decoder, unlike the Huffman one, does not warn when a scan's data stops
@@ -70,13 +87,71 @@
 // picture lacks every later refinement or whole components. The end of the file is
 // harmless only once every component has arrived, refined to its last bit (the file lacks
 // just its end marker).
-bool EndsBeforeItsLastScan(j_common_ptr info) {
+MissingPart FindMissingPart(j_common_ptr info) {
     if (info->err->msg_code != JWRN_JPEG_EOF || !info->is_decompressor) {
-        return false;
+        return {};
     }
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    return SomeComponentNeverScanned(decompress) || CutInsideArithmeticScan(decompress) ||
-           (decompress->progressive_mode && !ProgressiveScansComplete(decompress));
+    MissingPart missing = FindUnscannedComponent(decompress);
+    if (missing.gap == Gap::None && CutInsideArithmeticScan(decompress)) {
+        missing.gap = Gap::RestOfScan;
+    }
+    if (missing.gap == Gap::None && decompress->progressive_mode) {
+        missing = FindUnrefinedCoefficient(decompress);
+    }
+    return missing;
+}
+
+// Adds the missing part to the manager's message; text that does not fit is cut off.
+void AppendMissingPart(JpegErrorManager* manager, const MissingPart& missing) {
+    const std::size_t used = std::strlen(manager->message);
+    char* end = manager->message + used;
+    const std::size_t room = kJpegMessageSize - used;
+    switch (missing.gap) {
+        case Gap::None:
+            break;
+        case Gap::EveryScan:
+            std::snprintf(end, room, "; no scan was read");
+            break;
+        case Gap::Component:
+            std::snprintf(end, room, "; component %d is in no scan", missing.component);
+            break;
+        case Gap::RestOfScan:
+            std::snprintf(end, room, "; the scan stops short");
+            break;
+        case Gap::Coefficient:
+            if (missing.bitPosition < 0) {
+                std::snprintf(end, room, "; coefficient %d of component %d is in no scan",
+                              missing.coefficient, missing.component);
+            } else {
+                std::snprintf(end, room, "; coefficient %d of component %d stops at bit position %d",
+                              missing.coefficient, missing.component, missing.bitPosition);
+            }
+            break;
+    }
+}
+
+// Adds how far the decode had got: the scan, and how many of its MCU rows were finished.
+void AppendReadPosition(JpegErrorManager* manager, j_decompress_ptr info) {
+    if (info->input_scan_number == 0) {
+        return;  // the file ended before its first scan
+    }
+    const std::size_t used = std::strlen(manager->message);
+    std::snprintf(manager->message + used, kJpegMessageSize - used,
+                  "; scan %d, %u of %u MCU rows read", info->input_scan_number,
+                  info->input_iMCU_row, info->total_iMCU_rows);
+}
+
+// Ends the decode of a damaged picture as JpegErrorExit ends a failed one, but completes the
+// library's general warning text with what is missing and where the decode stood.
+[[noreturn]] void DamagedPictureExit(j_common_ptr info, const MissingPart& missing) {
+    JpegErrorManager* manager = ManagerOf(info);
+    (*info->err->format_message)(info, manager->message);
+    AppendMissingPart(manager, missing);
+    if (info->is_decompressor) {
+        AppendReadPosition(manager, reinterpret_cast<j_decompress_ptr>(info));
+    }
+    std::longjmp(manager->jump, kJpegFailed);
 }
 
 }  // namespace
@@ -92,8 +167,9 @@
         return;  // trace output
     }
     info->err->num_warnings++;
-    if (LosesPictureData(info->err->msg_code) || EndsBeforeItsLastScan(info)) {
-        JpegErrorExit(info);
+    const MissingPart missing = FindMissingPart(info);
+    if (missing.gap != Gap::None || LosesPictureData(info->err->msg_code)) {
+        DamagedPictureExit(info, missing);
     }
 }
 
